When a banner check in the server information tests fails, the report says too little. A wrong pane colour comes out as two bare decimal numbers, and a wrong banner file as two dumps of raw picture bytes. A request without the expected text is not quoted, and a banner wait that runs out reports only false. Make these failures state what the panes show, how the file differs, what was requested and how far the downloads got. The full-block test should also check the content of the second downloaded banner. No existing check may become weaker.

The banner tests drive a chain of steps: a block is processed, a local web server answers, files are written to disk, pictures are loaded and three panes are painted. A failure can start at any of these steps, so the message of the failing check is the first evidence of where it went wrong. At present most of these messages carry almost none, although the fixture has the facts at hand.

The pane checks are the plainest case. They read `EXPECT_EQ(PaneColour(0), kRed)`, and `PaneColour` returns a `COLORREF`, which is an unsigned integer with red in the low byte. If pane 0 shows pure blue where pure red is expected, googletest prints 16711680 against 255. The reader has to convert both numbers and remember the byte order before learning that the two banners are probably swapped. When the grabbed picture has no width, `PaneColour` returns 0xFFFFFFFF, which prints as 4294967295 and looks like a colour although it means that there is no picture.

With the new check, `PaneShows(0, kRed)`, the same blue pane reports "pane 0 shows RGB(0, 0, 255), not RGB(255, 0, 0)". An empty grab reports "pane 0 shows no picture, not RGB(255, 0, 0)", and a pane that is not visible has " (hidden)" after what it shows. I add the visibility because a pane can be hidden when its picture does not load, as the test with the unreadable banner expects of pane 2, and a colour alone would not reveal that.

I keep `PaneColour` as it is. The wait in the full-block test compares its result inside the predicate, and a plain comparison is right there, because a predicate that is polled many times needs no message. `PaneShows` uses the same function and the same equality, so it accepts exactly the colours that the `EXPECT_EQ` form accepts. On a mismatch it grabs the pane a second time for the text. Nothing pumps messages between the two grabs, so both should see the same picture.

For the text of a colour I use `CLR_NO_COLOR` as the limit, since the program already defines that value and everything above it as no colour. The 0xFFFFFFFF from `PaneColour` falls in that range, so no second sentinel is needed. The three channels go through `std::to_string`, which takes the 8-bit values as integers. Streaming them directly would print them as characters.

The file check has the opposite fault, which is too much output. `EXPECT_EQ(ReadFile(...), SolidBmp(kRed))` compares two strings of binary data, and on a mismatch both are printed as escaped bytes. The useful facts, namely the two sizes and where the contents part, are buried in that output. If the saved file is in fact an error page, its short text sits beside a long dump of the expected bitmap.

`SameBytes` therefore reports the sizes, the offset up to which the contents agree and the first 40 bytes of what was found, escaped by `PrintToString`. Suppose the file holds "not here" instead of a bitmap. The message then says that there are 8 bytes, gives the wanted size, says that the two are the same up to offset 0, and quotes "not here". If one string is a prefix of the other, the loop stops at the end of the shorter one, so a truncated download shows as agreement up to its own length, which is exactly the clue one wants. An empty file gives 0 bytes and an empty quotation, and the loop never indexes past either string.

While I am at this check, there is a gap beside it. The comment says that both banners are fetched and written, but the lines below it compare the content of file 1 alone. File 2 is covered only by its existence and by the colour of pane 1. I add the same byte comparison for file 2 against `SolidBmp(kBlue)`, which is the body that the second scripted reply should carry. By then the wait has seen pane 1 turn blue, so the file has been loaded as a picture and should be complete.

The request checks compare `find` with `std::string::npos` through `EXPECT_NE`. When the text is missing, both sides are `npos`, so a 64-bit build prints 18446744073709551615 twice and never the request. `HoldsText` quotes the whole request head instead. If the banners were asked for in the wrong order, the message for the first request would show a head that begins with "GET /b2.gif", which explains the failure at once. The size assertion on `web.Requests()` stays in front, so indexing elements 0 and 1 remains safe.

The waits are where a message matters most, because an `ASSERT_TRUE` on `PumpUntil` reports just that the value is false and then ends the test. In the full-block test the predicate joins two conditions, the existence of file 2 and the colour of pane 1, and the output does not say which of them failed. `BannerState` answers that with one line that holds the number of requests, whether each of the first `count` files is written or missing, and what each pane shows.

Two examples show how this narrows the search. "1 requests, file 1 written, file 2 missing" means that the first download ended and the second never reached the server. "2 requests, file 1 written, file 2 written" followed by a pane 1 of another colour means that the fetching worked and the fault lies in showing the picture. In the test with the endless and the oversized answers I pass 4, and there files 1 and 2 are expected to be missing, since the checks after that wait demand it. The helper therefore states facts and does not judge them.

I considered writing a stream message by hand at every check. That would repeat the colour formatting at each pane comparison, and the next check that someone adds would probably go without it. Functions that return `::testing::AssertionResult` fit better, because the reason travels with the result and the call stays as short as it is today. For the waits I stream `BannerState` after the assertion, since googletest evaluates the streamed operands only on failure. A passing run therefore grabs no extra panes and looks up no extra files.

One check keeps its form. `EXPECT_FALSE(panes[2].IsVisible())` is already a yes-or-no question, so I only append what the pane shows. If it is visible by mistake, the colour suggests which banner ended up there. The link checks next to the pane checks compare short readable strings, and googletest prints those well enough already.

All the conditions that hold today are still required, and the byte comparison for file 2 is the one new requirement. The tests should pass as before. To confirm the messages, it is enough to swap two expected colours temporarily, expect a wrong request path, and make a wait look for a file that never comes, then read the output. I see no need for a permanent test of these helpers, since a mistake in their wording cannot make a failing check pass.

@@ -87,6 +87,31 @@
     return bytes;
 }
 
+// A colour as the failure messages name it; CLR_NO_COLOR and above stand for an empty pane.
+std::string ColourText(COLORREF colour) {
+    if (colour >= CLR_NO_COLOR) return "no picture";
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+           ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
+// Whether a file's bytes are the wanted ones; a failure says where they part and how the file
+// starts instead of printing two whole pictures.
+::testing::AssertionResult SameBytes(const std::string& bytes, const std::string& wanted) {
+    if (bytes == wanted) return ::testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < bytes.size() && same < wanted.size() && bytes[same] == wanted[same])
+        ++same;
+    return ::testing::AssertionFailure()
+           << bytes.size() << " bytes where " << wanted.size() << " are wanted, the same up to offset "
+           << same << "; found at the start: " << ::testing::PrintToString(bytes.substr(0, 40));
+}
+
+// Whether `text` holds `part`; a failure quotes the text.
+::testing::AssertionResult HoldsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
 // The main dialog with its boxes and browser recorded.
 class TestDialog : public CQinvar16Dlg {
 public:
@@ -181,6 +206,28 @@
     COLORREF PaneColour(int i) {
         platform::WindowPicture picture = panes[i].Grab();
         return picture.width ? picture.At(picture.width / 2, picture.height / 2) : 0xFFFFFFFF;
+    }
+    // What a banner pane shows, in words.
+    std::string PaneText(int i) {
+        return ColourText(PaneColour(i)) + (panes[i].IsVisible() ? "" : " (hidden)");
+    }
+    // Whether the middle of a banner pane has that colour; a failure says what is there instead.
+    ::testing::AssertionResult PaneShows(int i, COLORREF colour) {
+        if (PaneColour(i) == colour) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pane " << i << " shows " << PaneText(i) << ", not " << ColourText(colour);
+    }
+    // How far the banners have come, for a wait that ran out: the requests the server got, the
+    // files of the first `count` banners and the panes.
+    std::string BannerState(const HttpPeer& web, std::uint32_t count) {
+        std::string state = std::to_string(web.Requests().size()) + " requests";
+        for (std::uint32_t n = 1; n <= count; ++n) {
+            const bool written = FileExists(BannerFilePath(program.Path(), n));
+            state += ", file " + std::to_string(n) + (written ? " written" : " missing");
+        }
+        for (int i = 0; i < kBannerPanes; ++i)
+            state += ", pane " + std::to_string(i) + " shows " + PaneText(i);
+        return state;
     }
     // The marquee of the full block's records served from `base`.
     void ExpectMarqueeItems(const std::string& base) {
@@ -227,23 +274,25 @@
 
     // Both banners fetched in order with the agent, written, then shown with the skin's.
     ASSERT_TRUE(PumpUntil(
-        [&] { return FileExists(BannerFilePath(program.Path(), 2)) && PaneColour(1) == kBlue; }));
+        [&] { return FileExists(BannerFilePath(program.Path(), 2)) && PaneColour(1) == kBlue; }))
+        << BannerState(web, 2);
     ASSERT_EQ(web.Requests().size(), 2u);
-    EXPECT_NE(web.Requests()[0].find("GET /b1.gif"), std::string::npos);
-    EXPECT_NE(web.Requests()[0].find("User-Agent: Merevale 1.0b"), std::string::npos);
-    EXPECT_NE(web.Requests()[1].find("GET /b2.gif"), std::string::npos);
-    EXPECT_EQ(ReadFile(BannerFilePath(program.Path(), 1)), SolidBmp(kRed));
-    EXPECT_EQ(PaneColour(0), kRed);
-    EXPECT_EQ(PaneColour(2), kGreen);
+    EXPECT_TRUE(HoldsText(web.Requests()[0], "GET /b1.gif"));
+    EXPECT_TRUE(HoldsText(web.Requests()[0], "User-Agent: Merevale 1.0b"));
+    EXPECT_TRUE(HoldsText(web.Requests()[1], "GET /b2.gif"));
+    EXPECT_TRUE(SameBytes(ReadFile(BannerFilePath(program.Path(), 1)), SolidBmp(kRed)));
+    EXPECT_TRUE(SameBytes(ReadFile(BannerFilePath(program.Path(), 2)), SolidBmp(kBlue)));
+    EXPECT_TRUE(PaneShows(0, kRed));
+    EXPECT_TRUE(PaneShows(2, kGreen));
     EXPECT_EQ(dialog->ServerInfo().BannerLink(0), base + "l1");
     EXPECT_EQ(dialog->ServerInfo().BannerLink(1), "");
     EXPECT_EQ(dialog->ServerInfo().BannerLink(2), "http://skin/");
 
     // The next turn goes on round the list of three.
     dialog->ServerInfo().RotateBanner();
-    EXPECT_EQ(PaneColour(0), kRed);
-    EXPECT_EQ(PaneColour(1), kBlue);
-    EXPECT_EQ(PaneColour(2), kGreen);
+    EXPECT_TRUE(PaneShows(0, kRed));
+    EXPECT_TRUE(PaneShows(1, kBlue));
+    EXPECT_TRUE(PaneShows(2, kGreen));
 
     const std::string user = UserText();
     EXPECT_TRUE(HoldsElement(user, "marquee:count", "2"));
@@ -330,7 +379,8 @@
         "bann",
         {"1", InfoRecord({base + "forever.gif", "", ""}), InfoRecord({base + "huge.gif", "", ""}),
          InfoRecord({base + "missing.gif", "", ""}), InfoRecord({base + "fine.gif", "", ""})}));
-    ASSERT_TRUE(PumpUntil([&] { return FileExists(BannerFilePath(program.Path(), 4)); }));
+    ASSERT_TRUE(PumpUntil([&] { return FileExists(BannerFilePath(program.Path(), 4)); }))
+        << BannerState(web, 4);
     EXPECT_EQ(web.Requests().size(), 4u);
     for (std::uint32_t n : {1u, 2u})
         EXPECT_FALSE(FileExists(BannerFilePath(program.Path(), n))) << n;
@@ -349,17 +399,17 @@
     WriteFile(BannerFilePath(program.Path(), 2), SolidBmp(kBlue));
     WriteFile(BannerFilePath(program.Path(), 3), "not a picture");
     dialog->ServerInfo().RotateBanner(); // panes: d1, d2, d3
-    EXPECT_EQ(PaneColour(0), kRed);
-    EXPECT_EQ(PaneColour(1), kBlue);
-    EXPECT_FALSE(panes[2].IsVisible());
+    EXPECT_TRUE(PaneShows(0, kRed));
+    EXPECT_TRUE(PaneShows(1, kBlue));
+    EXPECT_FALSE(panes[2].IsVisible()) << "pane 2 shows " << PaneText(2);
     EXPECT_EQ(dialog->ServerInfo().BannerLink(1), "http://two/");
 
     WriteFile(BannerFilePath(program.Path(), 1), "spoilt");
     dialog->ServerInfo().RotateBanner(); // s1, d1 (now unreadable), d2
-    EXPECT_EQ(PaneColour(0), kGreen);
-    EXPECT_EQ(PaneColour(1), kBlue); // kept, with its link
+    EXPECT_TRUE(PaneShows(0, kGreen));
+    EXPECT_TRUE(PaneShows(1, kBlue)); // kept, with its link
     EXPECT_EQ(dialog->ServerInfo().BannerLink(1), "http://two/");
-    EXPECT_EQ(PaneColour(2), kBlue);
+    EXPECT_TRUE(PaneShows(2, kBlue));
 }
 
 TEST_F(ServerInfoDialog, NoticeKinds) {
